When the accessibility scan finds a control without a name, its failure line gives the window, then the object name or class, and the role as a bare number. Two boxes of the same class without object names in one window therefore produce identical lines, and a node without an object shows only a number. A window without an object name is not identified at all. The line should show where in the window the control sits and name its role in words. A window without an object name should be identified by its class. Test cases should pin the report's format.

The scan in this file walks the accessible tree of each visible window and collects one text line per control that lacks a name. That line is all a developer has when the test fails, because the control in question has no caption to search for. So the quality of the line decides whether the fault can be found quickly. At present the line is poorest for the controls that are hardest to find.

`describe` takes the object name and falls back to the class name when the object name is empty. It then appends `int(node->role())`. `unnamed` puts the window's object name and a colon in front. The walk knows every ancestor it passes through and the index of every child, but it passes down only the window name, so that knowledge never reaches the report.

A window with the object name `sample` that holds two unnamed `QLineEdit` children without object names shows the problem. Under the present lines both give `sample: QLineEdit (role 42)`, since `EditableText` has the value 42. The two strings are equal, so a reader cannot tell that there are two faults. Any caller that removes repeated lines, as one that scans the same windows twice probably does, would reduce them to one.

A node without an object is worse off. `describe` gives an empty name and the role, so an unnamed tab in a window called `sample` would read `sample:  (role 37)`. The developer has to look up 37 in the Qt headers to learn that it means `PageTab`, and even then does not know which tab it is. The comment above `describe` states this behaviour openly, but it does not make the line useful.

The window part has the same weakness. When `window->objectName()` is empty, the line begins with a bare colon. The modal loop builds its filter from `shown->objectName()` plus a colon, so a modal window without an object name would be filtered on a colon alone. Every line contains one, so the filter would then keep the findings of all other open windows as well.

I want the line to carry a path: the window, then one step per level of the accessible tree, then the role in words. A step is the object name where there is one. Otherwise it is the class name with the child's place among its siblings, counted from 1, and for a node without an object the role name takes the place of the class. With that, the two boxes read `sample:/QLineEdit[1] (EditableText)` and `sample:/QLineEdit[2] (EditableText)`.

I considered adding only the sibling number to the existing text. That separates two boxes under one parent, but boxes in different containers could both be number 1 and look the same again. I also considered printing the geometry, but a node's rectangle depends on fonts and platform, so no test could pin it exactly. The path follows from the structure of the tree, and the walk already visits it in the right order.

For the role I read the key from the meta-object of `QAccessible`, where the `Role` enumeration is registered. A hand-written table would repeat part of `actedOn` and would miss focusable nodes whose role is not in that list. A value without a key still has to print something, so the number remains as the fallback. I look the enumeration up by name through `staticMetaObject`, which also yields a null key, and so the number, if the lookup finds nothing.

The decision about which controls are reported must not change. The condition with `actedOn`, `focusable` and the trimmed name stays as it is, and so does the early return for an invisible node. Only the text that goes into `found` is new. The recursion gets one null test of its own, because the step for a child is built before the call and needs a valid node. A null child was skipped before and is still skipped.

The window prefix needs one definition, since the scan writes it and the modal loop searches for it. If the two were spelled separately, a window without an object name would get its class name in the line while the filter still looked for a colon alone. I therefore let both use the same helper, which returns the object name, or the class name when that is empty, followed by the colon. For a window that has an object name, the filter text is exactly what it is today.

When the window node itself has no name, the line becomes the prefix and the role, for example `frmFG: (Window)` if that is its role. Today the object name appears twice in that case. Nothing is lost by this, because the prefix already identifies the window. The modal filter still matches such a line, since the colon directly follows the window's name.

The numbering has a limit that I accept. It reflects the tree at the moment of the scan, so a nameless control whose siblings are reordered between two scans can appear under two numbers. That can only lengthen a report that is failing anyway, and never hides a control. Steps with an object name carry no number, which keeps the common paths short and unaffected by sibling order.

The report should be pinned with a small window built from plain Qt widgets, so the cases do not depend on any of the program's own windows. A container named `group` holds an unnamed box, a named one, one whose name is a single space, and a hidden one, with a box named `known` beside the container. I expect exactly three lines, for `QLineEdit[1]`, `QLineEdit[3]` and `known`. The number 3 shows that the named box still counts as a sibling.

Two shorter cases complete this. A window without an object name must be reported as `QWidget:` followed by the path, and the report must become empty once its box has an accessible name. The role text must be `PageTab` for that role and the plain number `32767` for a value that the enumeration does not define. I use `QLineEdit` for the samples because its role has one key, whereas `Button` shares its value with `PushButton`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,23 +38,42 @@
     return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
 }
 
-// Builds the text of one failure line: the object's name, or its class name when the name is
-// empty, then the role as a number. A node without an object gives an empty name and only the
-// role.
-QString describe(QAccessibleInterface* node)
+// The role as QAccessible::Role spells it, or its number when the enumeration has no such value.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// What every failure line of a window starts with: its object name, or its class name when the
+// object name is empty, and a colon.
+QString windowPrefix(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name) +
+           QLatin1Char(':');
+}
+
+// One step of the path to a control: its object name. Without one, its class name (its role for a
+// node without an object) and its place among its siblings, counted from 1, so that two nameless
+// controls of one class stay apart.
+QString step(QAccessibleInterface* node, int place)
 {
     QObject* object = node->object();
-    const QString name = object ? object->objectName() : QString();
-    return QStringLiteral("%1 (role %2)")
-        .arg(name.isEmpty() && object ? object->metaObject()->className() : name)
-        .arg(int(node->role()));
-}
-
-// Every node under `node` that is acted on, or focusable, and has no name.
-void unnamed(QAccessibleInterface* node, const QString& window, QStringList& found)
-{
-    // A null child or an invisible node ends the walk of that branch, so nothing under a hidden
-    // control is reported.
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind =
+        object ? QString::fromLatin1(object->metaObject()->className()) : roleName(node->role());
+    return QStringLiteral("%1[%2]").arg(kind).arg(place);
+}
+
+// Every node under `node` that is acted on, or focusable, and has no name. `path` leads to `node`:
+// the window's prefix, then a slash and a step for each level below the window.
+void unnamed(QAccessibleInterface* node, const QString& path, QStringList& found)
+{
+    // A window without a node, or an invisible node, ends the walk there, so nothing under a
+    // hidden control is reported.
     if (!node || node->state().invisible)
         return;
     // A disabled control cannot be reached with the keyboard, so it does not count as focusable
@@ -61,11 +81,12 @@
     const bool focusable = node->state().focusable && !node->state().disabled;
     // The name is trimmed, so a name of only spaces counts as missing.
     if ((actedOn(node->role()) || focusable) && node->text(QAccessible::Name).trimmed().isEmpty())
-        found << window + QStringLiteral(": ") + describe(node);
+        found << QStringLiteral("%1 (%2)").arg(path, roleName(node->role()));
     // The walk is depth-first through every accessible child, so `found` lists the problems in
-    // tree order under each window.
+    // tree order under each window. Null children are passed over but keep their place.
     for (int i = 0; i < node->childCount(); ++i)
-        unnamed(node->child(i), window, found);
+        if (QAccessibleInterface* child = node->child(i))
+            unnamed(child, path + QLatin1Char('/') + step(child, i + 1), found);
 }
 
 // Gathers the unnamed controls of every visible top-level window at this moment; the caller
@@ -77,9 +98,9 @@
         // Open popup menus are top-level widgets too; they are left out of this walk.
         if (!window->isVisible() || qobject_cast<QMenu*>(window))
             continue;
-        // The window's object name prefixes each line, and the modal loop in
+        // windowPrefix starts each line, and the modal loop in
         // everyClickableOrFocusableControlHasAName filters on that prefix.
-        unnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), found);
+        unnamed(QAccessible::queryAccessibleInterface(window), windowPrefix(window), found);
     }
     return found;
 }
@@ -106,6 +127,54 @@
     // Each test's windows are closed by the shared support helper, which must report success, so
     // no window is left over for the next test's scans.
     void cleanup() { QVERIFY(apptest::closeAll()); }
+
+    // The scan's own report: a line for each unnamed control, with the path to it and its role in
+    // words. Named and hidden controls are left out.
+    void theReportLeadsToTheUnnamedControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.setWindowTitle(QStringLiteral("Sample"));
+        auto* group = new QWidget(&window);
+        group->setObjectName(QStringLiteral("group"));
+        new QLineEdit(group);
+        auto* named = new QLineEdit(group);
+        named->setAccessibleName(QStringLiteral("Side a"));
+        // A name of only spaces is no name.
+        auto* blank = new QLineEdit(group);
+        blank->setAccessibleName(QStringLiteral(" "));
+        auto* hidden = new QLineEdit(group);
+        hidden->hide();
+        auto* known = new QLineEdit(&window);
+        known->setObjectName(QStringLiteral("known"));
+        window.show();
+        // The named box is not reported but counts as a sibling, so the blank one is the third.
+        const QStringList expected = {QStringLiteral("sample:/group/QLineEdit[1] (EditableText)"),
+                                      QStringLiteral("sample:/group/QLineEdit[3] (EditableText)"),
+                                      QStringLiteral("sample:/known (EditableText)")};
+        QCOMPARE(unnamedInVisibleWindows(), expected);
+    }
+
+    // A window without an object name is reported under its class.
+    void theReportNamesAWindowWithoutAnObjectName()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        auto* box = new QLineEdit(&window);
+        window.show();
+        const QStringList expected = {QStringLiteral("QWidget:/QLineEdit[1] (EditableText)")};
+        QCOMPARE(unnamedInVisibleWindows(), expected);
+        // Once the box has a name there is nothing left to report.
+        box->setAccessibleName(QStringLiteral("Side a"));
+        QCOMPARE(unnamedInVisibleWindows(), QStringList());
+    }
+
+    // Roles read as Qt spells them; a value outside the enumeration keeps its number.
+    void theReportSpellsRolesInWords()
+    {
+        QCOMPARE(roleName(QAccessible::PageTab), QStringLiteral("PageTab"));
+        QCOMPARE(roleName(QAccessible::Role(0x7fff)), QStringLiteral("32767"));
+    }
 
     // The main window and every tool window open together; then the windows
     // that only open from another (card, formula viewer, options, the
@@ -134,13 +203,13 @@
         typeInto(&main, "Text(2)", "5");
         QTest::keyClick(main.findChild<QLineEdit*>("Text(2)"), Qt::Key_Return);
         // Each of these opens a modal window that becomes the active modal widget. Only the lines
-        // that contain its object name and a colon are kept, because the other windows were
-        // already scanned above.
+        // that contain its windowPrefix are kept, because the other windows were already scanned
+        // above.
         for (QAction* opener : {main.actions().focus, main.actions().formulafor, main.actions().about}) {
             opener->trigger();
             QWidget* shown = QApplication::activeModalWidget();
             QVERIFY(shown);
-            found << unnamedInVisibleWindows().filter(shown->objectName() + QStringLiteral(":"));
+            found << unnamedInVisibleWindows().filter(windowPrefix(shown));
             // The next opener runs only after this window has closed and no modal widget is left,
             // so activeModalWidget gives the new one.
             shown->close();
